Cutting or joining links does not survive a shortage of memory. When a corner list cannot be allocated, the affected link silently loses its corners and becomes a straight line across the board. When no link record can be had, a stray via can remain, or a free end can be pulled back to the tie. A join refused because the joined list is too long still moves the first link's end. A cut or join that cannot be completed should return its failure result, keep the track of the links involved, and leave no new tie behind.

The weak point is `SetCornerList`. It disposes the link's old block, sets `cornerCount` to 0, and only then asks `NewHandleInZone` for the new block. If that request fails, it returns false and the link has no corners at all. Its comment says so openly, yet the three cutting functions call it twice each and ignore the result. A link without corners is still a valid record, a straight segment from start to end, so nothing later can tell that a routed track has been lost.

A link with three corners, cut inside segment 2, shows the effect. `CornersKeptBefore` gives 1, so the new part should receive corners 2 and 3, a block of 20 bytes. If that allocation fails today, the new part runs straight from the cut point to the end of the link, and the function still returns its tie as if the cut had worked. On a board this is worse than a refused operation, because the straight line may cross other copper.

A missing link record causes a second group of problems. `SplitLinkAtPoint` makes the tie and updates its layer set before it calls `NewLinkLike`, so a failure there returns 0 and leaves behind a via that no link uses. `SplitLinkWithNewVia` returns that unattached via as its result. In both cases the net gains a tie that belongs to no track.

`SplitLinkAtNewTie` has a subtler fault. It treats a result of 0 from `CutLinkAt` as "the second part was normalised away" and attaches the first part to the tie. The same 0 also means that nothing was cut. Take a link without corners from h = 100 to a free end at h = 500, with the tie at h = 200. If no record can be had, `first->endTie` is 0, so the uncut link's end moves to h = 200 and the track between 200 and 500 disappears.

The join has the same ordering problem, and one form of it needs no memory shortage. `JoinLinksAtTie` gives the first link the second link's end before it checks the length of the joined list. Two links of 20000 corners each would join into 40001, which exceeds `INT16_MAX`, so the function returns false. By then the first link already ends where the second does, still with its own corners, while the second link also still exists. The selection may have moved to the first link as well.

The cure is to obtain everything that can fail before changing anything that matters. I split `SetCornerList` into `MakeCornerBlock`, which allocates and copies and may fail, and `TakeCornerBlock`, which hands a finished block to a link and cannot fail. For a cut, a small class, `CornerShares`, holds the two blocks. It gives them to the two parts once the tie and the record exist, and its destructor disposes them if the function returns earlier.

I considered testing the result of `SetCornerList` and restoring the link on failure. Restoring would need the old block back, and that block has already been disposed, so the recovery itself would need the allocation that has just failed. Lowering the count of the first part and keeping its block would avoid one allocation. It would leave a block longer than the list it describes, though, and it does not help the join, whose list has to grow. Making the blocks first is one rule that fits all four functions.

The price is a somewhat higher peak. The old block now lives beside both new ones for a moment, where before it went away before its replacement was made. Those blocks are 10 bytes per corner, so I accept that. The source pointer in `Make` stays good across the allocations, because a block's address is valid until that block is resized or disposed, and neither happens to the link's own list before `GiveTo`.

In `SplitLinkAtPoint` the lists come first, then the tie, then the record. A tie already found at the point may belong to other links, so only a tie made by this call is deleted when the record fails. The layer set of a found tie is now updated after that check, so a failed cut does not add a layer to it. When the point lies on a free end, nothing is cut and no list is needed, so `Make` is skipped there.

`SplitLinkWithNewVia` drops corner k from both lists, because the via takes its place. `Make` therefore has a `dropped` argument: four corners with k = 2 give one corner to the old part and two to the new one, as now. The width and layer for the old part's end come from `at`, which already holds vertex k. A caller will notice one difference: without a record the function now returns 0 and sets `*viaOut` to 0, where today it returns a via attached to nothing.

That difference matters to `IsolateSegmentOnLayer`, which goes on to its second cut even when the first returns 0. This is right when vertex k is an end that already has its tie, but not when a cut at a real corner was refused, since the piece made next would contain more than the segment. I return 0 in that case, before the selection changes. If only the second cut fails, the first remains a complete cut with its via, and no corner is lost.

For the ambiguous 0, changing the signature of `CutLinkAt` is not an option, because it is declared for other files. I move its body into a local `CutLinkInTwo`, which returns whether the link was cut and delivers the second part separately. `CutLinkAt` keeps its result, and `SplitLinkAtNewTie` attaches ends only after a real cut. With the link from h = 100 to h = 500, a failed cut now returns 0, the end stays at 500 and the tie's connection count does not rise.

In the join, the corners are collected and the block is made before the selection moves and before any end field is written. The failure path then has no moved ends to report, so its `NoteLinkEndsMoved` call goes, while the one after a successful join stays. One of the links may already have been reversed to make the ends meet, which stores the same track the other way round. With 2 and 3 corners the joined link still gets 6.

The overlong join is the easiest case to pin down in a test. It should return false, with both links keeping their ends and corner counts and the current link unchanged. Cuts should be checked for the shares they give today, 1 and 2 for three corners cut inside segment 2. The allocation failures need a way to make `NewHandleInZone` or the link store fail on demand, and whether the tests already have one still has to be checked. With it, each cut should leave the corner count and the number of ties as they were.

@@ -5,6 +5,8 @@
  * link record, share out the corners and mostly pass the parts to NormalizeLink, which may delete
  * a part. Making a record or a tie can move the stores, so link pointers are fetched again by
  * index after such calls. Picking a connection point builds on the split to put a tie on a link.
+ * Cutting and joining first make every corner list they need, so that the links keep their track
+ * when one cannot be had.
  */
 #include "board/database/connectivity/LinkConnect.h"
 
@@ -26,26 +28,65 @@
 
 LinkRecord* L(const NetRecord* net, int32_t index) { return GetNetLink(index, net); }
 
-// Replaces the link's corner list by n corners (none: no list). False when
-// memory is short (the link is then left without corners).
-bool SetCornerList(LinkRecord* link, const TrackCorner* corners, int32_t n) {
-  // The old list goes before the new one is filled, so the corners passed in must not lie in this
-  // link's own block; callers pass a CopyCorners vector.
-  if (link->corners) DisposeHandle(link->corners);
-  link->corners = 0;
-  link->cornerCount = 0;
+// Makes a block that holds a copy of n corners (none: *block is 0). False
+// when memory is short.
+bool MakeCornerBlock(const TrackCorner* corners, int32_t n, Handle* block) {
+  *block = 0;
   if (n <= 0) return true;
   Handle h = NewHandleInZone(gApplicationZone, Size(n * kCornerSize), false);
   if (!h) return false;
   std::memcpy(HandleData(h), corners, size_t(n) * kCornerSize);
-  link->corners = h;
-  link->cornerCount = int16_t(n);
+  *block = h;
   return true;
 }
 
+// Replaces the link's corner list by a block of n corners (0: no list), which
+// belongs to the link from then on. This cannot fail.
+void TakeCornerBlock(LinkRecord* link, Handle block, int32_t n) {
+  if (link->corners) DisposeHandle(link->corners);
+  link->corners = block;
+  link->cornerCount = int16_t(block ? n : 0);
+}
+
+// The corner lists of the two parts of a cut. They are made before the link
+// is changed, so that a cut can be given up when memory is short; lists that
+// were not handed over are disposed again.
+class CornerShares {
+ public:
+  CornerShares() = default;
+  ~CornerShares() {
+    if (first_) DisposeHandle(first_);
+    if (second_) DisposeHandle(second_);
+  }
+  CornerShares(const CornerShares&) = delete;
+  CornerShares& operator=(const CornerShares&) = delete;
+
+  // The first part gets the corners 1 to kept, the next `dropped` corners go to neither part, and
+  // the second part gets the rest. Called once; false when memory is short.
+  bool Make(const LinkRecord* link, int32_t kept, int32_t dropped) {
+    const TrackCorner* corners = LinkCorners(link);
+    firstCount_ = kept;
+    secondCount_ = LinkCornerCount(link) - kept - dropped;
+    return MakeCornerBlock(corners, firstCount_, &first_) &&
+           MakeCornerBlock(corners + kept + dropped, secondCount_, &second_);
+  }
+
+  void GiveTo(LinkRecord* first, LinkRecord* second) {
+    TakeCornerBlock(first, first_, firstCount_);
+    TakeCornerBlock(second, second_, secondCount_);
+    first_ = 0;
+    second_ = 0;
+  }
+
+ private:
+  Handle first_ = 0;
+  Handle second_ = 0;
+  int32_t firstCount_ = 0;
+  int32_t secondCount_ = 0;
+};
+
 std::vector<TrackCorner> CopyCorners(const LinkRecord* link) {
-  // The vector is independent of the handle, so it stays good while the lists of both parts are
-  // replaced.
+  // The vector is independent of the handle, so a joined list can be put together in it.
   int32_t n = LinkCornerCount(link);
   const TrackCorner* c = LinkCorners(link);
   return std::vector<TrackCorner>(c, c + n);
@@ -379,7 +420,8 @@
 int32_t SplitLinkAtPoint(NetRecord* net, int32_t* linkIndex, Point p, int32_t segment, int32_t* newLink,
                          bool normalizeNew, int16_t) {
   // Returns the tie at P, or 0 on failure. *newLink stays 0 when P is an end of the link, because
-  // then nothing is cut off; a caller that needs two parts must check both.
+  // then nothing is cut off; a caller that needs two parts must check both. A cut that fails for
+  // want of memory leaves the track whole and no new tie behind.
   if (newLink) *newLink = 0;
   if (!net || !linkIndex) return 0;
   int32_t index = *linkIndex;
@@ -423,20 +465,29 @@
   v.point = p;
   int16_t endLayer = link->end.layer;
 
+  // With three corners and a cut inside segment 2, the old part keeps corner 1 and the new one
+  // gets 2 and 3. Nothing is cut at a free end, so no lists are needed there.
+  CornerShares shares;
+  if (!atEnd && !shares.Make(link, CornersKeptBefore(link, segment, p), 0)) return 0;
+
   // A tie of this net already at the point is used again, so that two ties do not lie on top of
   // each other.
   int32_t tie = FindTieAtPoint(p, 0, true, endLayer, false, net);
-  if (!tie) {
+  bool newTie = tie == 0;
+  if (newTie) {
     tie = NewNetTie(net, p);
     if (!tie) return 0;
   }
+  int32_t made = atEnd ? 0 : NewLinkLike(net, index);
+  if (!atEnd && !made) {
+    // A tie found at the point may serve other links; only one made for this cut goes again.
+    if (newTie) DeleteTieAndLinks(net, tie, false, false);
+    return 0;
+  }
   TieRecord* t = GetNetTie(tie, net);
   StoreLayerSet(t->linkLayers, LoadLayerSet(t->linkLayers) | LayerBit(endLayer));
 
-  int32_t made = 0;
   if (!atEnd) {
-    made = NewLinkLike(net, index);
-    if (!made) return 0;
     link = L(net, index);
     LinkRecord* part = L(net, made);
     part->startTie = uint32_t(tie);
@@ -444,12 +495,7 @@
     part->start = v.track;
     // Cleared after the record was copied, so the new part keeps the bit as the link had it.
     BitClr(link->flags, kLinkSplitBit);
-    int32_t kept = CornersKeptBefore(link, segment, p);
-    // Both lists are cut from one copy, since setting either replaces a block. With three corners
-    // and a cut inside segment 2, the old part keeps corner 1 and the new one gets 2 and 3.
-    std::vector<TrackCorner> corners = CopyCorners(link);
-    SetCornerList(part, corners.data() + kept, n - kept);
-    SetCornerList(link, corners.data(), kept);
+    shares.GiveTo(link, part);
     if (newLink) *newLink = made;
   }
   link = L(net, index);
@@ -497,9 +543,9 @@
   return tie;
 }
 
-// Puts a new via in place of corner k, or on a free end that lies at the point. A via can come
-// back with *newLink still 0: after an end was tied, or when no record could be had for the second
-// part.
+// Puts a new via in place of corner k, or on a free end that lies at the point. A via comes back
+// with *newLink still 0 after an end was tied. A cut that fails for want of memory gives 0, makes
+// no via and leaves the link whole.
 int32_t SplitLinkWithNewVia(NetRecord* net, int32_t* linkIndex, int32_t* newLink, uint8_t* atStartOut,
                             uint8_t* atEndOut, int32_t* viaOut, int32_t k, int16_t layer, Point* point) {
   if (newLink) *newLink = 0;
@@ -517,6 +563,10 @@
   if (atStartOut) *atStartOut = atStart;
   if (atEndOut) *atEndOut = atEnd;
   if (!atStart && !atEnd && (k < 1 || k > n)) return 0;  // an end with its tie already
+  // Corner k goes into neither list, because the via takes its place. With four corners and k = 2,
+  // the old part keeps corner 1 and the new one gets 3 and 4.
+  CornerShares shares;
+  if (!atStart && !atEnd && !shares.Make(link, k - 1, 1)) return 0;
   int32_t via = NewNetTie(net, p);
   if (!via) return 0;
   if (viaOut) *viaOut = via;
@@ -533,23 +583,23 @@
     return via;
   }
   int32_t made = NewLinkLike(net, index);
-  if (!made) return via;
+  if (!made) {
+    // Without a second part the via would stand there with no link.
+    DeleteTieAndLinks(net, via, false, false);
+    if (viaOut) *viaOut = 0;
+    return 0;
+  }
   link = L(net, index);
-  std::vector<TrackCorner> corners = CopyCorners(link);
   LinkRecord* part = L(net, made);
   TrackCorner after;
   GetLinkVertex(link, k + 1, &after);
   part->startTie = uint32_t(via);
   part->startPoint = p;
   part->start = after.track;
-  // Corner k goes into neither list, because the via takes its place. With four corners and k = 2,
-  // the old part keeps corner 1 and the new one gets 3 and 4.
-  SetCornerList(part, corners.data() + k, n - k);
-  TrackEnd cornerTrack = corners[size_t(k - 1)].track;
-  SetCornerList(link, corners.data(), k - 1);
+  shares.GiveTo(link, part);
   link->endTie = uint32_t(via);
   link->endPoint = p;
-  link->end = cornerTrack;
+  link->end = at.track;
   // The old part ends with segment k, so it takes that segment's width, but the layer is the
   // caller's.
   link->end.layer = layer;
@@ -587,6 +637,10 @@
   if (SplitLinkWithNewVia(net, &index, &made, &atStart, &atEnd, &via, k, layer, &p)) {
     SetViaPadShown(GetNetTie(via, net), true);
     lastVia = via;
+  } else if (k >= 1 && k <= LinkCornerCount(L(net, index))) {
+    // At a corner only a shortage of memory prevents the cut. Going on would split off more than
+    // segment k, so the link and the selection stay as they are.
+    return 0;
   }
   // The part before corner k now ends there; cut it again at vertex k - 1.
   link = L(net, index);
@@ -611,41 +665,54 @@
   return lastVia;
 }
 
-int32_t CutLinkAt(NetRecord* net, int32_t linkIndex, Point p, int32_t k) {
-  // Cuts without a tie: both parts get a free end at P, to be tied by the caller. A result of 0
-  // can also mean that the new part was normalised away, with the old link already shortened.
+namespace {
+
+// Cuts without a tie: both parts get a free end at P, to be tied by the caller. False when the
+// link was not cut and is as it was; true with *second 0 when it was cut and the new part was
+// normalised away.
+bool CutLinkInTwo(NetRecord* net, int32_t linkIndex, Point p, int32_t k, int32_t* second) {
+  *second = 0;
   LinkRecord* link = L(net, linkIndex);
-  if (!link) return 0;
-  int32_t n = LinkCornerCount(link);
-  k = std::clamp(k, 1, n + 1);
+  if (!link) return false;
+  k = std::clamp(k, 1, LinkCornerCount(link) + 1);
   TrackCorner v;
   GetLinkVertex(link, k, &v);
+  CornerShares shares;
+  if (!shares.Make(link, CornersKeptBefore(link, k, p), 0)) return false;
   int32_t made = NewLinkLike(net, linkIndex);
-  if (!made) return 0;
+  if (!made) return false;
   link = L(net, linkIndex);
-  int32_t kept = CornersKeptBefore(link, k, p);
-  std::vector<TrackCorner> corners = CopyCorners(link);
   LinkRecord* part = L(net, made);
   part->startTie = 0;
   part->startPoint = p;
   // P is taken to lie in segment k, so the ends on both sides of the cut carry that segment's
   // width and layer.
   part->start = v.track;
-  SetCornerList(part, corners.data() + kept, n - kept);
-  SetCornerList(link, corners.data(), kept);
+  shares.GiveTo(link, part);
   link->endTie = 0;
   link->endPoint = p;
   link->end = v.track;
   NoteNetChange();
   NormalizeLink(net, linkIndex, false);
-  if (NormalizeLink(net, made, false) == kLinkDeleted) return 0;
+  if (NormalizeLink(net, made, false) != kLinkDeleted) *second = made;
+  return true;
+}
+
+}  // namespace
+
+int32_t CutLinkAt(NetRecord* net, int32_t linkIndex, Point p, int32_t k) {
+  // A result of 0 means either that nothing was cut or that the new part was normalised away, with
+  // the old link already shortened.
+  int32_t made = 0;
+  CutLinkInTwo(net, linkIndex, p, k, &made);
   return made;
 }
 
 int32_t SplitLinkAtNewTie(NetRecord* net, int32_t linkIndex, int32_t* tie, Point p, int32_t k) {
   if (!tie || !GetNetTie(*tie, net)) return 0;
-  if (!L(net, linkIndex)) return 0;
-  int32_t made = CutLinkAt(net, linkIndex, p, k);
+  int32_t made = 0;
+  // A link that was not cut keeps its free end; tying it would drag the end back to the tie.
+  if (!CutLinkInTwo(net, linkIndex, p, k, &made)) return 0;
   int16_t attached = 0;
   // The first part ends at the tie even when the second was normalised away.
   if (LinkRecord* first = L(net, linkIndex); first && first->endTie == 0) {
@@ -770,14 +837,8 @@
     // The two close a loop between the same two ties.
     return NormalizeLink(net, second, true) == kLinkDeleted;
   }
-  if (IsCurrentLink(net, second)) {
-    // The selection moves to the surviving link before the other is freed; the pointers are then
-    // fetched anew.
-    NetState(gCurrentDesign)->currentLink = first;
-    HighlightCurrentNet(true);
-    a = L(net, first);
-    b = L(net, second);
-  }
+  // The joined list is made before the selection or an end moves, so that a refused join leaves
+  // both tracks whole.
   TrackEnd firstEnd = a->end;
   Point junction = a->endPoint;
   std::vector<TrackCorner> corners = CopyCorners(a);
@@ -786,17 +847,26 @@
   corners.push_back(TrackCorner{junction, firstEnd});
   std::vector<TrackCorner> more = CopyCorners(b);
   corners.insert(corners.end(), more.begin(), more.end());
+  // The corner count is a 16-bit field, so a longer list is refused.
+  if (corners.size() > size_t(INT16_MAX)) return false;
+  const int32_t joinedCount = int32_t(corners.size());
+  Handle joinedCorners = 0;
+  if (!MakeCornerBlock(corners.data(), joinedCount, &joinedCorners)) return false;
+  if (IsCurrentLink(net, second)) {
+    // The selection moves to the surviving link before the other is freed; the pointers are then
+    // fetched anew.
+    NetState(gCurrentDesign)->currentLink = first;
+    HighlightCurrentNet(true);
+    a = L(net, first);
+    b = L(net, second);
+  }
   // The record is packed: its ends are reached by name, never by address.
   const uint32_t oldStart = a->startTie, oldEnd = a->endTie;
   a->endTie = b->endTie;
   a->endPoint = b->endPoint;
   a->end = b->end;
   a->endAngle = b->endAngle;
-  // The corner count is a 16-bit field, so a longer list is refused.
-  if (corners.size() > size_t(INT16_MAX) || !SetCornerList(a, corners.data(), int32_t(corners.size()))) {
-    NoteLinkEndsMoved(net, first, oldStart, oldEnd);
-    return false;
-  }
+  TakeCornerBlock(a, joinedCorners, joinedCount);
   if (!BitTst(b->flags, kLinkUnnumberedBit)) ReleaseLinkNumber(b->reference);
   // Both areas are read while the second record still exists; they are needed if the joined link
   // is deleted below.
